In `Core::Request`, the step that tells the retry observer that a retried request got its answer is repeated on three separate success exits. A future change could easily miss one. Give the successful statuses one common exit, with results and notices unchanged.

The switch on `response.status` has three ways to succeed: a 200 whose text is blank, a 200 with content, and a 204. Each one calls the `answered` lambda and then returns, and two of them return the same `std::nullopt`. The lambda exists only because of this repetition, since its body is a single conditional `NotifyRetry`. Anyone who adds another successful case has to remember the call, and nothing fails if it is forgotten: the observer simply never hears that the retrying is over.

I let 200 and 204 share one block. It starts with an empty `Answer`, fills it only when there is content to parse, notifies once and returns. With one call left, the lambda has no purpose, so its condition moves into that block. I considered folding only the blank 200 into the 204 case, but that still leaves two notifying exits and keeps the lambda alive.

Two details must survive. The first is that parsing has to come before the notice: if `ParseAnswer` throws, today's code leaves without telling the observer that the request was answered, and the new order does the same. The second is that a 204 is nothing whatever its body holds. I therefore keep an explicit `response.status == 200` check instead of relying on the text being blank, because otherwise stray bytes after a 204 would reach the parser.

Take a 200 with the body `{"a":1}` on attempt 3 after two retries. The present lines parse it, send a notice with attempt 3 and the answered flag true, and return the object; the new lines do the same in the same order. A 204 on attempt 1 gives `std::nullopt` and no notice either way, because `retried` is still false. Tests should pin one final notice for a retried request on each of the three outcomes, and none when a retried request ends in a 200 that does not parse.

@@ -212,9 +212,6 @@
         retried = true;
         NotifyRetry({attempt + 1, kAttempts, std::move(cause), false});
     };
-    const auto answered = [&retried](int attempt) {
-        if (retried) NotifyRetry({attempt, kAttempts, {}, true});
-    };
     // What the last answer 429 asked for; without a readable number, 30 s.
     std::int64_t retryAfter = 30;
 
@@ -241,18 +238,14 @@
         // costs one character, in the parsed value and in the messages alike.
         const std::string text = FileIo::DecodeText(response.body);
         switch (response.status) {
-            case 200: {
-                if (TrimView(text).empty()) {
-                    answered(attempt);
-                    return std::nullopt;
-                }
-                Json root = ParseAnswer(text);
-                answered(attempt);
-                return root;
+            case 200:
+            case 204: {
+                // Stays nothing for a 204, whatever its body, and for a blank 200.
+                Answer answer;
+                if (response.status == 200 && !TrimView(text).empty()) answer = ParseAnswer(text);
+                if (retried) NotifyRetry({attempt, kAttempts, {}, true});
+                return answer;
             }
-            case 204:
-                answered(attempt);
-                return std::nullopt;
             case 429: {
                 // A date or no header at all reads as 30 s; the cap also keeps a huge value from overflowing.
                 retryAfter = response.RetryAfterSeconds().value_or(30);
